Two cases in these tests spell out the same rule for a refused close: exactly one refusal, whose text gives the reason and mentions "Прервать". State that rule once, so the cases cannot drift apart, and have a failure show the refusal texts received even when their number is wrong. No check may become weaker.

Both the import case and the held-files batch case collect the texts of the refusal boxes in `refusals` and then check them in the same way. First `QCOMPARE` wants a size of 1, then `QVERIFY2` wants `refusals[0]` to contain a reason and the word "Прервать" in quotes. Only the reason differs, so if the wording of the refusal changes, the shared part has to be corrected twice. The size check also stops the case before any text is printed, so a surplus refusal is reported as a number alone.

I put the rule into one predicate, `refusedOnce`, which takes the list and the expected reason. I prefer a function that returns `bool` to a helper that contains the `QVERIFY2` itself. The test macros return only from the function in which they stand, so a failure inside such a helper would let the case run on. With a predicate, `QVERIFY2` stays in the test slot and still ends it at the first failure.

The predicate tests the size before it touches `refusals[0]`, so an empty list gives false and is never indexed. The three conditions are the present ones, joined by `&&`, and each case passes its own reason fragment unchanged. The batch case therefore still requires the window "Список внутриформенные контроли" to be named along with the work.

Take a list of two refusals. Under the present lines, `QCOMPARE` fails with 2 against 1 and neither text appears. Under the new lines, `refusedOnce` returns false and the message holds both texts joined by `|`. With one text that gives the reason but lacks "Прервать", the check fails before and after, and that text is printed both times. With no refusal at all, the joined message is empty, so only the failed expression tells what went wrong. I accept that, since there is no text to show. No new case is needed, because the two existing ones exercise the predicate.

@@ -58,6 +58,13 @@
 QString firstLine(const QMessageBox* box)
 {
     return box->text().section(QLatin1Char('\n'), 0, 0);
+}
+
+// Whether one close alone was refused, its box giving `reason` and naming "Прервать".
+bool refusedOnce(const QStringList& refusals, const QString& reason)
+{
+    return refusals.size() == 1 && refusals[0].contains(reason) &&
+           refusals[0].contains(QStringLiteral("\"Прервать\""));
 }
 
 // The sample's past-year password, where a procedure asks it.
@@ -195,10 +202,8 @@
     QVERIFY2(asked.size() == 5 && asked.last() == QStringLiteral("ГОТОВО"),
              qPrintable(asked.join(QLatin1Char('|'))));
     QVERIFY(keptMeanwhile);
-    QCOMPARE(refusals.size(), 1);
-    QVERIFY2(refusals[0].contains(QStringLiteral("идет работа \"Загрузка отчетов\"")) &&
-                 refusals[0].contains(QStringLiteral("\"Прервать\"")),
-             qPrintable(refusals[0]));
+    QVERIFY2(refusedOnce(refusals, QStringLiteral("идет работа \"Загрузка отчетов\"")),
+             qPrintable(refusals.join(QLatin1Char('|'))));
     QVERIFY(frame->isVisible());
     QCOMPARE(importfixture::reportOf(QDir(year).filePath(QStringLiteral("F0017.dat")), 101), sent17);
     QVERIFY2(results.contains(QStringLiteral("17")), qPrintable(results.join(QLatin1Char('|'))));
@@ -296,11 +301,9 @@
     });
     frame->action(QStringLiteral("?НАСТРОЙКИITEM18"))->trigger();
     QVERIFY(closing.seen());
-    QCOMPARE(refusals.size(), 1);
-    QVERIFY2(refusals[0].contains(QStringLiteral("в окне \"Список внутриформенные контроли\" идет работа "
-                                                 "\"Внутриформенные контроли\"")) &&
-                 refusals[0].contains(QStringLiteral("\"Прервать\"")),
-             qPrintable(refusals[0]));
+    QVERIFY2(refusedOnce(refusals, QStringLiteral("в окне \"Список внутриформенные контроли\" идет работа "
+                                                  "\"Внутриформенные контроли\"")),
+             qPrintable(refusals.join(QLatin1Char('|'))));
     QVERIFY2(resultShown, "the result did not show after the refused close");
     QVERIFY(frame->isVisible() && !frame->frameClosed());
     QVERIFY(frame->menuBar()->isEnabled());
